The room reset tests cannot tell a real reset from one that leaves old rows behind. They say that all four prepared rows must be replaced, yet they only check how many rooms there are, the last number and the last room's alias. Someone who relies on them could ship a reset that keeps old aliases or prices. The tests should fail when a room that existed before keeps its alias, IP, prices or remark after an accepted reset, including for counts of 3 and 1 and for the menu's reset. They should also fail when a refused reset alters a room.

The comment in room_reset states the rule: a reset must replace all four rows, meaning rooms 1, 2 and 3 of the venue plus the extra room 60. The checks after an accepted reset are weaker than that. They compare numbers.size() with the count, numbers.last() with the count, and the alias of the last room with 包房 plus its number. Nothing looks at the content of a room that existed before.

The set-up hides the gap as well. Rooms 1 to 3 come from a fresh venue, whose rows probably already look the way a reset leaves them. Even a check on room 1 would therefore prove little, because an untouched row and a replaced row would read the same. The test needs rows that differ visibly from the reset state before reset_room_count runs, and then it has to read them back.

Take the typed count 12 and imagine a reset that deletes room 60, keeps rooms 1 to 3 and only appends 4 to 12. Under the present lines, numbers has 12 entries, the last one is 12 and its alias is 包房12, so the test passes. With the new set-up, room 1 carries the alias 贵宾房1, the price 88.5 four times and the remark 靠窗 beforehand. The new check expects 包房1, four prices of 0 and a remark of one blank, so the same faulty reset fails at room 1.

The count 100 shows the same hole for the extra room. add_room gives room 60 the alias 包厢60, while a reset names it 包房60. A reset that only fills in missing numbers would end with 100 rooms and a correct room 100, and the present checks accept that. Comparing room 60 as well catches it, and no further preparation is needed because its alias already differs.

I compare whole rows, not only aliases, since update_room writes alias, IP, four prices and remark, and a reset could restore one and forget another. Two small helpers next to rooms_in_file do this: row_texts reads a room into a list of texts, and reset_row_texts builds the list a reset should leave. The expected values follow the contract of reset_rooms, which promises 包房 plus the number, the local IP, prices of 0 and a remark of one blank. A QStringList comparison also reports the differing text on failure.

A missing row needs care. The present code dereferences the result of find_room for the last room without looking at it first, which is undefined behaviour if the row is absent. row_texts returns a list holding only <missing> in that case, in the same spirit as the -1 that rooms_in_file returns for a failed read. The comparison then fails in an ordinary way, and the last room's alias is still checked as part of its row.

After an accepted reset I do not read every room in the file. find_room opens value1.mdb exclusively and closes it again on each call, so reading all rooms for the count 100 would mean a hundred opens for little gain. The rows at risk are those that existed before, so I check rooms 1, 2, 3 and 60 as far as the count still includes them, plus the last room. The existing comparisons of size and last number stay and cover the numbering.

The refused cases deserve the same attention. At present they only compare the numbers with 1, 2, 3 and 60, so a reset that blanked the aliases before rejecting the typed text would pass. I keep the texts of the four rows from before the call and compare them afterwards. During set-up the test also verifies that each of these rows differs from its reset state, because otherwise the later comparisons could quietly lose their meaning.

Two more counts belong in the data. With 3, the count equals the one already stored, so an implementation that skips the work when nothing seems to change would be exposed by the altered rows. With 1, the smallest accepted count, rooms 2, 3 and 60 must go and room 1 must still be rewritten. Both lie within the accepted range, so they expect the success message and the stored text as typed.

The menu test offers a natural second check. It renames room 2 to 生日房 through the editor and then resets to 5 rooms, but it only looks at the counts. I first confirm that the file holds 生日房, then require room 2 to be back in its reset state. I leave the board's tooltip alone at that point, because the success message asks for a restart and the tooltip's state before that is not something this test should fix. The program itself needs no change: these checks only hold it to what reset_rooms already promises.

@@ -68,6 +68,28 @@
 QList<qint64> rooms_in_file()
 {
     return store::room_numbers(station_rooms_file()).value_or(QList<qint64>{-1});
+}
+
+// The texts of a room's row in the rooms file: alias, IP, the four prices and the remark. A room
+// without a row gives "<missing>" alone, which matches no real row.
+QStringList row_texts(qint64 number)
+{
+    const auto row = store::find_room(station_rooms_file(), number);
+    if (!row)
+        return QStringList{QStringLiteral("<missing>")};
+    QStringList texts{row->box_alias, row->box_ip};
+    for (const QString &price : row->timevalue)
+        texts << price;
+    texts << row->bak;
+    return texts;
+}
+
+// The same texts as a reset leaves them for the room.
+QStringList reset_row_texts(qint64 number)
+{
+    const QString zero = QStringLiteral("0");
+    return QStringList{QStringLiteral(u"包房%1").arg(number), QStringLiteral("127.0.0.1"),
+                       zero, zero, zero, zero, QStringLiteral(" ")};
 }
 
 }  // namespace
@@ -290,6 +312,8 @@
         const QString wrong = QStringLiteral(u"输入错误,本次操作取消!");
         const QString done = QStringLiteral(u"更新成功,请退出程序重新运行!");
         QTest::newRow("twelve") << true << u"12"_s << done << u"12"_s << 12;
+        QTest::newRow("as many as before") << true << u"3"_s << done << u"3"_s << 3;
+        QTest::newRow("one") << true << u"1"_s << done << u"1"_s << 1;
         QTest::newRow("zero") << true << u"0"_s << wrong << u"3"_s << 3;
         QTest::newRow("empty or cancelled") << true << u""_s << wrong << u"3"_s << 3;
         QTest::newRow("above a hundred") << true << u"101"_s << wrong << u"3"_s << 3;
@@ -311,6 +335,23 @@
         // all four rows and leave the START entry untouched.
         QVERIFY(Profile(boxall_path()).write_str("START", "2", "2026-12-13 20:15:00"));
         QVERIFY(store::add_room(station_rooms_file(), 60, QStringLiteral("60")));
+        // Rooms 1 to 3 get texts of their own, so a row the reset left alone can be told from a
+        // replaced one. Room 60 already differs by its alias 包厢60.
+        for (const qint64 number : {1, 2, 3}) {
+            store::RoomRow own;
+            own.box_num = number;
+            own.box_alias = QStringLiteral(u"贵宾房%1").arg(number);
+            own.box_ip = QStringLiteral("192.0.2.3");
+            own.timevalue.fill(QStringLiteral("88.5"));
+            own.bak = QStringLiteral(u"靠窗");
+            QVERIFY(store::update_room(station_rooms_file(), own));
+        }
+        const QList<qint64> before{1, 2, 3, 60};
+        QList<QStringList> rows_before;
+        for (const qint64 number : before) {
+            rows_before.append(row_texts(number));
+            QVERIFY(rows_before.last() != reset_row_texts(number));
+        }
         m_prompts->answers = {go_on};
         m_prompts->inputs = {typed};
         // Returns true only when the count was accepted and written. The warning is asked each
@@ -328,10 +369,16 @@
         if (reset) {
             QCOMPARE(numbers.size(), rooms);
             QCOMPARE(numbers.last(), qint64(rooms));
-            const auto last = store::find_room(station_rooms_file(), rooms);
-            QCOMPARE(last->box_alias, QStringLiteral(u"包房%1").arg(rooms));
+            QCOMPARE(row_texts(rooms), reset_row_texts(rooms));
+            // The rooms from before that still count have lost their own texts.
+            for (const qint64 number : before) {
+                if (number <= rooms)
+                    QCOMPARE(row_texts(number), reset_row_texts(number));
+            }
         } else {
-            QCOMPARE(numbers, (QList<qint64>{1, 2, 3, 60}));
+            QCOMPARE(numbers, before);
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QCOMPARE(row_texts(before[i]), rows_before[i]);
         }
         // The opening moments are not the reset's business.
         QCOMPARE(read_boxall_ini(QStringLiteral("START"), QStringLiteral("2"), QString()), QStringLiteral("2026-12-13 20:15:00"));
@@ -394,12 +441,14 @@
         QCOMPARE(station.cell(2)->toolTip(), QStringLiteral(u"生日房"));
         QCOMPARE(station.cell(1)->toolTip(), QStringLiteral(u"包房1"));
 
-        // The reset from the menu asks its questions too.
+        // The reset from the menu asks its questions too, and takes room 2's new alias away.
+        QCOMPARE(row_texts(2).value(0), QStringLiteral(u"生日房"));
         m_prompts->answers = {true};
         m_prompts->inputs = {QStringLiteral("5")};
         station.findChild<QAction *>(QStringLiteral("asdf20"))->trigger();
         QCOMPARE(room_count_setting(), 5);
         QCOMPARE(rooms_in_file().size(), 5);
+        QCOMPARE(row_texts(2), reset_row_texts(2));
         QCOMPARE(station.station()->room_count(), 5);
     }
 };
